decode_pages and decode_sub_images each repeat the same steps for silencing libtiff, writing the bytes to a temporary file and opening it. Keep that setup in one place so the two decoders cannot drift apart. What they return must stay the same.

Both decoders begin with the same four statements: they set libtiff's error handler and warning handler to null, construct a TempFile from the bytes, and call TIFFOpen on its path with mode "r". Only the name of the result vector differs. The comment explaining that the handlers are global to libtiff stands in decode_pages alone, so a reader of decode_sub_images misses it. A later change to the open mode or the handlers would have to be made twice. If one place were forgotten, pages and sub-images of the same bytes would be read under different conditions, and the tests compare both before and after cleaning.

I move those statements into a helper, open_tiff, in the unnamed namespace, and it returns the TIFF* directly. Each decoder keeps its own result vector, its null check and its own way of walking the directories. A helper that takes a callback could also own the closing of the handle, but both loops would then have to become lambdas, which is a lot of movement for little gain. An owning wrapper class would need to hold only the handle, and would save just the one TIFFClose call in each decoder. A plain function is enough here, and the decoders remain responsible for closing what they receive, as the helper's comment says.

The one thing that shifts is the lifetime of the TempFile. Today it is a local of the decoder and lives until the decoder returns. In open_tiff it is destroyed as soon as the helper returns, and its destructor probably unlinks the path. On a POSIX system that is safe, because TIFFOpen has already opened the file and the data stays readable through the open descriptor until it is closed. The return value is computed before the local is destroyed, so the path still exists when TIFFOpen uses it. This deserves a comment, since the order looks suspicious at first sight.

For the input "not a tiff", TIFFOpen returns null today and both decoders return an empty vector; with open_tiff the null passes through to the same checks and the result is still empty. For a valid file with two pages, decode_pages gets a usable handle either way, but under the new lines the file's name is already gone when the first page is read. The existing comparisons of decode_pages and decode_sub_images on real bytes exercise exactly that, so I see no need for a new test.

@@ -103,15 +103,22 @@
     return page;
 }
 
-}  // namespace
-
-std::vector<DecodedPage> decode_pages(const std::string& bytes) {
+// Opens the bytes with libtiff at their first directory, or returns null when libtiff cannot read
+// them. The caller closes the handle.
+TIFF* open_tiff(const std::string& bytes) {
     // The handlers are global to libtiff, so its messages stay off for the rest of the program.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
+    // The file's name is removed on return, but its data stays readable through the open handle.
     const TempFile file(bytes);
+    return TIFFOpen(file.path().c_str(), "r");
+}
+
+}  // namespace
+
+std::vector<DecodedPage> decode_pages(const std::string& bytes) {
     std::vector<DecodedPage> pages;
-    TIFF* tif = TIFFOpen(file.path().c_str(), "r");
+    TIFF* tif = open_tiff(bytes);
     if (!tif) return pages;
     // TIFFOpen has already read the first directory, so it is used before TIFFReadDirectory moves
     // to the next.
@@ -123,11 +130,8 @@
 }
 
 std::vector<DecodedPage> decode_sub_images(const std::string& bytes) {
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
-    const TempFile file(bytes);
     std::vector<DecodedPage> sub_images;
-    TIFF* tif = TIFFOpen(file.path().c_str(), "r");
+    TIFF* tif = open_tiff(bytes);
     if (!tif) return sub_images;
     // Each page is selected by index because TIFFSetSubDirectory leaves the main chain, so
     // TIFFReadDirectory could not be relied on to reach the next page.
